The kill test for overlaid settings covers a process that only holds an overlay and one that also saves a setting the overlay leaves alone. It does not cover a user who changes an overlaid setting before the process is killed, although that change is meant to be saved.

Please extend the test to that situation: a new readout, the saved readout chosen again, and a new readout together with another setting. In each case the file must hold exactly the user's record, and the process must still be holding an overlay when it dies.

The kill test runs a table of two cases, and each case carries a single flag, `otherChange`. When the flag is set, the control store and the child both set `pollInterval` to 300. When it is not set, the child only lays `{MenuBarReadout::alerts, true}` over the saved record and dies. The overlay covers the readout and the compact list, so the poll interval is always a field that the overlay does not touch.

That leaves out the more delicate half of the contract. `SettingsStore` promises that a later change of an overlaid field through `setValue` or `modify` is the user's, that it is saved, and that it ends the overlay of that field. The promise matters most when the process never gets to restore anything. If a store kept such a change in memory and wrote it only on restore, both present cases would still pass and the user would lose the choice.

The cause is the shape of the case table. A boolean can only say whether the one built-in change happens, and that change is written out twice, once for the control and once for the child. A second boolean for the readout would add another branch in both places, and the two sides could drift apart. I prefer to let each case carry the change itself as a plain function pointer, with null meaning no change. Lambdas without captures convert to it, `modify` accepts it through its `std::function` parameter, and no new include is needed.

With the change stored in the case, the same function can serve three purposes. It runs on the control store without an overlay, it runs in the child under the overlay, and it runs on a copy of the seeded `AppSettings` to give the record I expect. For that last use, the seeded record has to live outside the block that writes it, so `user` moves up one scope and `expected` is derived from it.

Take the case in which the user picks a new readout. The seed holds `cpu` and a `compactList` of false, and the overlay shows `alerts` and true. The change sets the readout to `cost`, which differs from `alerts`, so it counts as the user's own. The file must then hold `cost` and false, the same bytes that the control gets from the change alone. The present table never tries this input. With the new table, a store that holds the change back leaves `cpu` in the file and fails the comparison with the control.

The second input worth having is the user choosing `cpu` again while `alerts` is overlaid. The value differs from the one in effect, but it equals the saved one, so there is nothing new to write. `JsonFileDefaults` treats storing an equal document as no change, so the file has to keep its bytes even if the store passes the record on. This case changes a setting and yet must leave the file equal to `before`.

That case also means that the final branch cannot ask whether a change was made. Today `!c.otherChange` selects the check against `before`, and otherwise the bytes must differ. Asking whether `expected == user` is the right question: equal records require an untouched file, and different ones require a changed file. For the two existing cases the answer is the same as now, since the first has no change and the second moves `pollInterval` from its default of 60 to 300.

I also want a case that sets the poll interval and the readout in one `modify` call. The store then has to save two fields and still keep the overlaid `compactList` out of the same record. A store that wrote the whole value in effect as soon as one overlaid field changed would put true in the file, and both the control comparison and the expected record would catch it.

These cases are only meaningful if an overlay is still in place when the child dies. Changing the readout ends the overlay for the readout alone, so the list setting should still read as true in all five cases. The child can check this just before the kill and leave through `_exit(1)` if it does not hold. A gtest assertion in the child would be of little use, because its failure would stay in the forked process, whereas a normal exit already fails the `WIFSIGNALED` assertion in the parent.

Finally, comparing two files shows that they agree, but not that either holds the right values. Reading the killed process's file through a fresh `SettingsStore` and comparing it with `expected` settles that, and it is also what the user meets at the next start. I place this check after the byte comparisons, so that opening the store cannot influence them. The existing checks stay, and the opening comment should mention that the user's changes survive as well.

@@ -3,7 +3,8 @@
  * the saved record keeps the user's own. The fixture works on in-memory defaults and counts writes
  * to the "settings" key. Edits made under an overlay must be split: fields equal to the overlaid
  * value stay temporary, and fields the user really changed are saved. A last test uses real files
- * and a killed child process to show that nothing has to be cleaned up on exit.
+ * and a killed child process to show that nothing has to be cleaned up on exit, and that what the
+ * user changed under the overlay, an overlaid field included, is in the file by then.
  */
 #include "corvane/core/SettingsStore.h"
 
@@ -133,19 +134,39 @@
 TEST(SettingsOverlayKillTest, AKilledProcessLeavesTheDefaultsFileAsTheUserLeftIt) {
     struct Case {
         const char* name;
-        bool otherChange;
+        // What the user changes while the overlay is in place; null for no change.
+        void (*userChange)(AppSettings&);
     };
-    for (const Case& c : {Case{"overlay only", false}, Case{"and a save of another key", true}}) {
+    // The saved readout is cpu and the overlaid one is alerts. No case changes compactList, so its
+    // overlay is still there when the process dies.
+    const Case cases[] = {
+        {"overlay only", nullptr},
+        {"and a save of another key", [](AppSettings& s) { s.pollInterval = 300; }},
+        {"and a new readout", [](AppSettings& s) { s.readout = MenuBarReadout::cost; }},
+        // Differs from the overlaid value but not from the saved one: nothing new to write.
+        {"and the saved readout again", [](AppSettings& s) { s.readout = MenuBarReadout::cpu; }},
+        {"and a new readout with another key",
+         [](AppSettings& s) {
+             s.readout = MenuBarReadout::cost;
+             s.pollInterval = 300;
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
         const QString control = dir.filePath(QStringLiteral("control.json"));
+        AppSettings user;
+        user.readout = MenuBarReadout::cpu;
+        user.compactList = false;
+        // The saved record with the user's change alone, as the file has to hold it in the end.
+        AppSettings expected = user;
+        if (c.userChange) {
+            c.userChange(expected);
+        }
         {
             JsonFileDefaults seed(path);
-            AppSettings user;
-            user.readout = MenuBarReadout::cpu;
-            user.compactList = false;
             seed.setValue("settings", user.toJson());
             seed.setValue("selectedProject", "B0C1");
         }
@@ -156,9 +177,9 @@
         ASSERT_FALSE(before.empty());
 
         // The same user change without any overlay, for comparison.
-        if (c.otherChange) {
+        if (c.userChange) {
             SettingsStore plain(std::make_shared<JsonFileDefaults>(control));
-            plain.modify([](AppSettings& s) { s.pollInterval = 300; });
+            plain.modify(c.userChange);
         }
 
         pid_t child = fork();
@@ -169,8 +190,13 @@
         if (child == 0) {
             SettingsStore store(std::make_shared<JsonFileDefaults>(path));
             store.setOverlay({MenuBarReadout::alerts, true});
-            if (c.otherChange) {
-                store.modify([](AppSettings& s) { s.pollInterval = 300; });
+            if (c.userChange) {
+                store.modify(c.userChange);
+            }
+            // Without an overlay in place at the kill the case would prove nothing. A normal exit
+            // fails the WIFSIGNALED assertion in the parent.
+            if (!store.value().compactList) {
+                ::_exit(1);
             }
             ::kill(::getpid(), SIGKILL);
             ::_exit(0);
@@ -183,13 +209,15 @@
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         EXPECT_EQ(overlayFileBytes(path), overlayFileBytes(control));
-        if (!c.otherChange) {
+        if (expected == user) {
             EXPECT_EQ(overlayFileBytes(path), before);
         } else {
             // Guards against an empty success: if the child's save had not reached the file, the
             // comparison would say nothing about overlays.
             EXPECT_NE(overlayFileBytes(path), before);
         }
+        // The next start of the application reads the user's own record.
+        EXPECT_EQ(SettingsStore(std::make_shared<JsonFileDefaults>(path)).value(), expected);
     }
 }
 
